The about-box tests say too little about a not-found list that is too long for one mail. They check that the opened address stays within the limit and that the list is not empty afterwards, so searches lost or sent twice between two mails would go unnoticed. Please cover sending a long list to the end: every search should reach the author once and in order, each mail should respect the limit, and a mail that the desktop refuses partway should leave the remaining searches untouched for the next click.

The present case for a long list sets 20000 copies of "ŽIRAFA", clicks Label4 once and checks two things: the encoded URL is no longer than kMailAddressLimit, and NotFoundLines() is not empty. Both checks are correct but weak. Neither looks at which searches went into the mail, nor at how many stayed behind, so nothing ties the two halves of the list together.

That link is what the user depends on. The about box gets the searches through a pair of calls, one that reads the lines and one that replaces them by what the mail could not carry. An off-by-one error in that split would drop a search or mail it twice. With the present lines, a program that sent some of the 20000 searches and kept only a single one would pass, because the list is still not empty.

To compare the halves, the tests need the searches as a list instead of a body text. The first test shows the format: the body ends with "Heslá: KVETINÁČ, R&B #1 100%.". I add a Searches helper to the fixture, beside Body and Subject. It takes what follows "Heslá: ", chops the final full stop and splits at ", ". For that mail it gives the two items "KVETINÁČ" and "R&B #1 100%". For the first mail, which has no body, section() returns an empty string, chop() on an empty string is harmless, and skipping empty parts yields an empty list. I check both results in the first test, so the helper itself is pinned before the longer test relies on it.

I could instead call NotFoundTermsThatFit from about_mail.h and expect exactly that many searches to leave the list. I decide against it, because the test would then repeat the program's own calculation and a wrong count there would agree with itself. Reading the searches back from the opened URLs checks what the mail program actually receives, and it does not depend on how tightly each mail is packed.

In the existing case I add one sum: the searches in the fifth opened URL, index 4, plus the lines still in the list must be 20000. The four earlier URLs come from the refused clicks in the same test. Identical texts are enough for counting, but they cannot reveal a wrong order or one search swapped for another, so the complete run needs distinct texts.

The new test therefore uses "ŽIRAFA 1000" to "ŽIRAFA 3999", which is 3000 searches. Once encoded, "ŽIRAFA 1000" takes 18 characters: six for the accented letter, five for the other letters, three for the blank and four for the digits. The encoded separator adds six more, so the searches come to about 72000 characters. The limit is 32 * 1024, or 32768, and two mails hold at most 65536, so at least three mails are needed. That gives the list a middle mail as well as a first and a last one. None of these texts contains a comma, so splitting at ", " is unambiguous.

A refusal partway is the other edge worth covering. After the first mail succeeds, I set desktop_opens_ to false and click again. The remaining lines must equal those from before the click, and the next successful click must open the same URL as the refused one. The recorder keeps refused URLs too, so I take that one out of opened_ before collecting the searches; otherwise its searches would count twice.

The remaining clicks run in a loop limited to ten, so a program that stops shrinking the list fails the test instead of hanging it. At the end the list must be empty, each successful URL must be within the limit, and the searches joined across the mails must equal the original vector, which covers loss, repetition and order in one comparison. The comment at the top of the file lists what the tests check, so it gains the long list as well.

@@ -3,7 +3,8 @@
  * replaced by a recorder: every URL the program tries to open is kept in opened_, and
  * desktop_opens_ decides whether the opening is reported as successful. The tests click the box's
  * links and check the mailto subject and body, the not-found searches that are sent or kept, the
- * address check, the count of Data files, the hand cursor and the help page shown in the box.
+ * long list that goes out in several mails, the address check, the count of Data files, the hand
+ * cursor and the help page shown in the box.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -45,6 +46,13 @@
   }
   QString Subject(int i) const {
     return QUrlQuery(opened_.at(i)).queryItemValue("subject", QUrl::FullyDecoded);
+  }
+  // The searches that the i-th opened mail carries ("... Heslá: PRVÉ, DRUHÉ."), none when it has
+  // no body. Only for searches without ", " in them.
+  QStringList Searches(int i) const {
+    QString list = Body(i).section("Heslá: ", 1);
+    list.chop(1);  // the full stop
+    return list.split(", ", Qt::SkipEmptyParts);
   }
   // Creates a one-byte file in Data of the test's program folder.
   void Touch(const std::string& name) { std::ofstream(home_ / "Data" / name) << "x"; }
@@ -71,6 +79,8 @@
   EXPECT_EQ(Subject(1), Subject(0));
   EXPECT_TRUE(Body(1).startsWith("Mimo iné Vás chcem upozorniť, že som pod dolu napísanými"));
   EXPECT_TRUE(Body(1).endsWith("Heslá: KVETINÁČ, R&B #1 100%.")) << Body(1).toStdString();
+  EXPECT_TRUE(Searches(0).isEmpty());
+  EXPECT_EQ(Searches(1), (QStringList{"KVETINÁČ", "R&B #1 100%"}));
   EXPECT_TRUE(Main().NotFoundLines().empty());
   EXPECT_TRUE(PartsOf(Main()).NenajdeneVGalerii->toPlainText().isEmpty());
 }
@@ -100,6 +110,37 @@
   About().Label4Click(About().Label4);
   EXPECT_LE(opened_.last().toEncoded().size(), qsizetype(kMailAddressLimit));
   EXPECT_FALSE(Main().NotFoundLines().empty());
+  // What the mail did not carry is what stays.
+  EXPECT_EQ(size_t(Searches(4).size()) + Main().NotFoundLines().size(), size_t(20000));
+}
+
+// The 3000 different searches need more than two mails. Click by click they all go out, in their
+// order, and a mail refused on the way changes nothing: the next click sends the same one.
+TEST_F(AboutTest, ALongListGoesOutInSeveralMailsWithNoSearchLostOrRepeated) {
+  Start();
+  std::vector<std::string> all;
+  for (int i = 1000; i < 4000; ++i) all.push_back("ŽIRAFA " + std::to_string(i));
+  Main().SetNotFoundLines(all);
+  About().Label4Click(About().Label4);
+  const std::vector<std::string> left = Main().NotFoundLines();
+  desktop_opens_ = false;
+  About().Label4Click(About().Label4);
+  EXPECT_EQ(Main().NotFoundLines(), left);
+  ASSERT_EQ(opened_.size(), 2);
+  const QUrl refused = opened_.takeLast();  // only the mails that went out are counted below
+  desktop_opens_ = true;
+  for (int clicks = 0; clicks < 10 && !Main().NotFoundLines().empty(); ++clicks) {
+    About().Label4Click(About().Label4);
+  }
+  EXPECT_TRUE(Main().NotFoundLines().empty());
+  ASSERT_GE(opened_.size(), 3);
+  EXPECT_EQ(opened_[1], refused);
+  std::vector<std::string> sent;
+  for (int i = 0; i < opened_.size(); ++i) {
+    EXPECT_LE(opened_[i].toEncoded().size(), qsizetype(kMailAddressLimit));
+    for (const QString& search : Searches(i)) sent.push_back(search.toStdString());
+  }
+  EXPECT_EQ(sent, all);
 }
 
 TEST_F(AboutTest, TheNewsLinkAsksForAnAddressThatNeedsAnAtSignAndADot) {
